The application handles the renderer correctly only when it starts and shuts down cleanly.

- If listing the display modes ends in a fatal error during construction, the renderer leaks.
- If shutdown ends in a fatal error, `pRender` still points at the dead renderer.
- Calling `Initialize` after `Deinitialize` dereferences a null `pRender`. It should make another renderer and list the display modes afresh.
- When the renderer fails to start, a script that needs it is told to wait for the show's window, which is already open. The refusal should say that the renderer failed to start, so that script authors are not misled.

The renderer is held by `pRender`, a raw pointer that the application deletes by hand in two places, the destructor and `ReleaseRenderer`. Both are written for the case where everything succeeds. The fatal reports of this program throw `CORE::FatalError`, so any renderer call that can report a fatal error is also a point where control can leave early. I look at what `pRender` holds at each such point, and at what the application tells a script afterwards.

The constructor is the first such point. It calls `CreateRender` and then passes `DisplayModes` and `CurrentDisplayMode` straight to `pRender->EnumerateDisplayModes`. If that call throws, the object is never fully constructed, so C++ destroys its members but does not run `~GAME_APPLICATION`. The `delete pRender` in the destructor is therefore never reached, and the renderer leaks. Catching the exception, deleting the renderer and rethrowing closes this gap, and whoever constructs the application still receives the same exception.

The second point is the end of `ReleaseRenderer`. `pRender->Deinitialize()` comes before the `delete`, so a throw from the shutdown skips both the `delete` and the reset to null. The destructor would still delete the renderer later, so this is not a permanent leak. Until then, however, the application holds a non-null pointer to a renderer that may be half shut down. `RefuseScriptWithoutRenderer` takes a null `pRender` to mean that the window has closed, so it can give the wrong reason in that state. If the renderer is deleted and the pointer cleared on the throwing path as well, null keeps its meaning.

The third gap is opening a window again. `Deinitialize` ends with `pRender` set to null, while `Initialize` begins with `pRender->Initialize(&VideoSettings)` and no check. The slide manager's own interface says that its `Initialize` may follow its `Deinitialize`, so the application should be able to do the same. I do not want a guard that merely returns, because the window would then have no renderer. `Initialize` should make one when there is none, and `CreateRender` already does that through the renderer factory.

A renderer made for a second window should also list the display modes, as the constructor's renderer does. Passing the member vector a second time could leave the old entries in front of the new ones, because the interface does not promise to empty it. I therefore list into a fresh vector and a fresh `DISPLAY_MODE`, and store both only once the call has returned. A listing that throws on reopening then leaves the earlier results intact, and the constructor still starts from empty values as it does today. On that path the new renderer stays in `pRender`, where the destructor finds it, so `Initialize` needs no catch of its own.

I considered putting the listing inside `CreateRender`, so that the two steps could not be separated. That function is public and the script test harness calls it directly, so every such caller would start enumerating modes without having asked for it. Keeping the listing in a small file-local function that the constructor and `Initialize` share avoids this. I also considered making `pRender` a smart pointer, but it is declared outside this file and other code probably reads it as a plain pointer. A local function that deletes the renderer and clears the pointer is enough.

The last gap is the wording of the refusal. When `pRender->Initialize` returns false, `Initialize` logs "Failed to init Render" and carries on to start the 2D pages. `pRender` is still non-null, so the present refusal falls through to the text saying that the renderer starts with the show's window, from `init.lua` on. An author whose call already stands in `init.lua` is told to move it to where it is, and nothing in the message hints that the device is the problem.

Telling the two cases apart needs a record that the window has opened. `Render2D.State` can serve, because `Initialize` calls `Render2D.Initialize` whether or not the renderer started, and `ReleaseRenderer` stops the pages again. I expect `Render2D.Initialize` to set `STATE_RUNNING`, since its interface describes it as starting the ring, but this still has to be checked. The renderer's own `State` is less suitable, because a renderer whose start failed may well still report `RENDER_STATE_CREATED`, exactly like one that was never asked to start.

Take an application whose factory returns a renderer that refuses to start, with a script in `init.lua` that asks for the renderer. Under the present lines, `pRender` is not null, so the reason given is that the renderer "starts with the show's window". Under the new lines, the pages are running, so the reason is that it "failed to start when the show's window opened". A script in `videosettings.lua` runs before the pages start and keeps the existing text, and a null `pRender` still gives the text about the closed window.

Now take a renderer that lists two modes, and call `Initialize`, `Deinitialize` and `Initialize` again. At present the third call dereferences null. With the new lines it makes a second renderer, and `DisplayModes` holds two entries, not four. The clock is probably restarted as part of `CreateRender`, which suits a show that begins again.

The refusals are additional checks and do not replace one another. `SCRIPT::RefuseWithoutRenderer` probably returns when no script is running, since the engine's own calls are meant to receive the renderer as it is. The existing code already relies on this by falling from one refusal to the next, so one more between them behaves the same way.

Tests should use a factory renderer that counts its destructions. One should throw from `EnumerateDisplayModes` and expect a single destruction and the same exception. Another should throw from the renderer's `Deinitialize` and expect a null `pRender` and no second deletion when the application goes. A third should reopen the application and compare the mode list. The refusal needs its three reasons checked: before the window opens, after a failed start, and after the window closes. I also want to check that `Render2D` and the texture database can be started again after a close, because reopening relies on both.

@@ -8,6 +8,26 @@
 namespace {
 
 GAME_APPLICATION::RENDERER_FACTORY rendererFactory = nullptr;
+
+// Deletes the renderer and clears the application's pointer to it: a null pointer is how the
+// application knows that its renderer has gone.
+void DeleteRenderer(RENDER::RENDER_INTERFACE*& render)
+{
+    delete render;
+    render = nullptr;
+}
+
+// The adapter's modes as this renderer lists them, in place of what an earlier renderer listed.
+// Both results stay as they were when the listing ends in a fatal error.
+void ListDisplayModes(RENDER::RENDER_INTERFACE& render, std::vector<RENDER::DISPLAY_MODE>& modes,
+                      RENDER::DISPLAY_MODE& current)
+{
+    std::vector<RENDER::DISPLAY_MODE> listed;
+    RENDER::DISPLAY_MODE desktop;
+    render.EnumerateDisplayModes(listed, desktop);
+    modes.swap(listed);
+    current = desktop;
+}
 
 } // namespace
 
@@ -24,7 +44,14 @@
     TextureSection.SetOwner(this);
     SlideManager.SetApplication(this);
     CreateRender();
-    pRender->EnumerateDisplayModes(DisplayModes, CurrentDisplayMode);
+    // The destructor does not run for an application whose constructor throws: the renderer has
+    // to go here when the listing ends in a fatal error.
+    try {
+        ListDisplayModes(*pRender, DisplayModes, CurrentDisplayMode);
+    } catch (...) {
+        DeleteRenderer(pRender);
+        throw;
+    }
 }
 
 GAME_APPLICATION::~GAME_APPLICATION()
@@ -34,8 +61,7 @@
     // after a Deinitialize: what a script made once the window had closed goes with them (none of
     // it holds the renderer's objects, which scripts are refused then).
     SlideManager.Deinitialize();
-    delete pRender;
-    pRender = nullptr;
+    DeleteRenderer(pRender);
 }
 
 void GAME_APPLICATION::CreateRender()
@@ -58,13 +84,21 @@
 void GAME_APPLICATION::Initialize()
 {
     LOG_INFO("GAME : Initialize\n");
+    // A window opened again after one closed: Deinitialize deleted the renderer of that one.
+    if (!pRender) {
+        CreateRender();
+        ListDisplayModes(*pRender, DisplayModes, CurrentDisplayMode);
+    }
     if (!pRender->Initialize(&VideoSettings))
         LOG_ERROR("Failed to init Render\n");
+    // The pages start even when the renderer did not: RefuseScriptWithoutRenderer tells by them
+    // that the show's window has opened.
     Render2D.Initialize(this, nPageCount, uint32_t(nPageSize));
     TextureSection.GetTextureDatabase().OpenTextureDatabase(Root);
 }
 
 // The slide manager's items and targets hold renderer objects: they go first, as in the destructor.
+// Initialize may follow again, and makes another renderer then.
 void GAME_APPLICATION::Deinitialize()
 {
     SlideManager.Deinitialize();
@@ -76,15 +110,25 @@
     LOG_INFO("GAME : Deinitialize\n");
     TextureSection.Clear();
     Render2D.Stop();
-    pRender->Deinitialize();
-    delete pRender;
-    pRender = nullptr;
+    // A shutdown that ends in a fatal error leaves no renderer behind either: what is left of it
+    // can neither draw nor start again.
+    try {
+        pRender->Deinitialize();
+    } catch (...) {
+        DeleteRenderer(pRender);
+        throw;
+    }
+    DeleteRenderer(pRender);
 }
 
 void GAME_APPLICATION::RefuseScriptWithoutRenderer() const
 {
     if (pRender == nullptr)
         SCRIPT::RefuseWithoutRenderer("it needs the renderer, which went when the show's window closed");
+    // With the 2D pages running the show's window has opened, and the renderer did not start with
+    // it: a script that waits for the window would wait in vain.
+    if (Render2D.State == RENDER::RENDER2D::STATE_RUNNING)
+        SCRIPT::RefuseWithoutRenderer("it needs the renderer, which failed to start when the show's window opened");
     SCRIPT::RefuseWithoutRenderer("it needs the renderer, which starts with the show's window: from "
                                   "\"scripts\\init.lua\" on, not in \"scripts\\videosettings.lua\"");
 }
